When the card list refuses something it is given, it says nothing. Files dropped on the window that are neither images nor a project vanish without a word, a dropped folder included, and so does whatever comes along with a project file. Moving a card while a search is active also does nothing, with no reason given. The user cannot tell a refusal from a failure. The status bar should say what was left out or not moved, and why, without any extra box to dismiss. What gets imported, opened or moved must stay as it is.

FormDropFiles has three outcomes that the user cannot see. If one of the names is a .json file, the first such file goes to OpenGivenProjectFile and the function returns, so everything given with it is dropped. Otherwise a loop keeps the names that pass HasAcceptedExtension and forgets the others. If none passes, the function returns at once and the window looks as if the drop never happened.

The two ways of moving a card behave alike. MoveCurrentCard and CardDropped both start with a bare return when FilterActive is true. That refusal is right, because row positions only match the project without a filter, but the user has just dragged a card or asked for a move and gets no answer. The move buttons are probably disabled during a search, which I would still have to check. The drag handler, however, is connected to CardDropped, so a drag can reach this return.

The cause is the same in each place: the code knows exactly what it refuses and why, and it discards that knowledge. In the filtering loop the rejected name is not even kept, so nothing later in the function could report it. The first step is therefore to sort the names into two lists, images and leftOut, instead of collecting only the accepted ones.

I choose the status bar over a message box. The file already uses FDialogs.Show for outcomes, and TellPairing does so after an import, so a box would fit the style. But a box has to be dismissed, and one stray text file among forty images does not deserve that. SetStatusText is already a public member of TForm1 and informs without interrupting. It also leaves the number and order of boxes in a drop unchanged, which matters to any test that scripts the answers.

The wording has to fit on one line. LeftOutText gives the count, then at most three names, then the number of remaining ones, then the reason in parentheses. It says "éléments" rather than "fichiers" because a folder is a likely thing to drop by mistake. A folder path may end with a separator, and QFileInfo::fileName returns an empty string for such a path, so I pass it through QDir::cleanPath first, which needs the QDir header. Names are joined by concatenation and not through arg, so a file called "%1.txt" cannot disturb the text.

Take a drop of /tmp/a.png and /tmp/notes.txt. Today a.png is imported and notes.txt disappears silently. With the new code a.png is imported in the same way, and the status bar then reads "1 élément ignoré : notes.txt (formats acceptés : png, jpg, jpeg, bmp, tif, tiff, json)". The extensions come from ACCEPTED_EXTENSIONS, so the message cannot drift from the test that rejects the file, and json is appended because a drop accepts projects too. With five text files a.txt to e.txt and no image, the present code simply returns. The new code still imports nothing, but it reports "5 éléments ignorés : a.txt, b.txt, c.txt et 2 autres" followed by the same reason.

For a project, take a.png, deck.json and b.png. Today deck.json is handed to OpenGivenProjectFile and the two images are forgotten. It is still handed over first, and afterwards the text names a.png and b.png with the reason "un projet s'ouvre seul". A second .json file is named in the same way, since only the one handed over is taken out of the list. If the user declines to open the project, the sentence remains true, because the other files were ignored in any case. A project given alone triggers no message, so a status text set by the opening itself is left in place.

Order matters. In a mixed drop I set the text last, after AddImportedFaces, SaveLastImportDir and TellPairing, so nothing in the import can replace it. For the refused moves the text is "Carte non déplacée : effacez la recherche pour réordonner la liste." It is worded as a report of what happened, because it probably stays in the status bar until another status text replaces it and should not become false once the search is cleared.

FormDropFiles also receives the files named on the command line at start-up, so an unsupported argument now gets the same message there. The decisions themselves do not change: the same extensions are accepted, the first project still wins, and moves are still refused under a search. One thing to check by eye is how the status label copes with three long names in a narrow window.

Tests should pin down the status text for a mixed drop, a drop with no image, a folder path with a trailing separator, and four files, where the singular "et 1 autre" applies. They should also check that a drop of accepted images alone leaves the status text untouched by this code. For moves, a test sets a search, calls MoveUpClick, and expects both an unchanged FrontImages and the explanation.

@@ -2,6 +2,7 @@
 // behind it) per run of copies of a card, the counter and the search filter, and the
 // commands that import, remove, duplicate, count and reorder cards. A row stands for
 // every copy of its run. The squares themselves come from cardthumbnails.
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -24,6 +25,38 @@
 bool HasAcceptedExtension(const QString& path) {
   return ACCEPTED_EXTENSIONS.contains(QFileInfo(path).suffix().toLower());
 }
+
+// The status bar is one line: it names this many files at most and counts the others.
+constexpr int NAMES_IN_STATUS = 3;
+
+// What was given but left out, then why: "2 éléments ignorés : notes.txt, photos (…)".
+// They are "éléments" because a folder may be among them.
+QString LeftOutText(const QStringList& leftOut, const QString& reason) {
+  const int count = int(leftOut.size());
+  const int named = std::min(count, NAMES_IN_STATUS);
+  QStringList names;
+  // Cleaned first: a folder's path may end with a separator, which leaves no name.
+  for (int i = 0; i < named; ++i) names << QFileInfo(QDir::cleanPath(leftOut[i])).fileName();
+  QString text = (count > 1 ? QStringLiteral("%1 éléments ignorés : ")
+                            : QStringLiteral("%1 élément ignoré : "))
+                     .arg(count);
+  text += names.join(QStringLiteral(", "));
+  if (const int others = count - named; others > 0)
+    text += (others > 1 ? QStringLiteral(" et %1 autres") : QStringLiteral(" et %1 autre"))
+                .arg(others);
+  return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// The same for what is neither an image nor a project.
+QString NotAcceptedText(const QStringList& leftOut) {
+  return LeftOutText(leftOut, QStringLiteral("formats acceptés : ") +
+                                  ACCEPTED_EXTENSIONS.join(QStringLiteral(", ")) +
+                                  QStringLiteral(", json"));
+}
+
+// Why a card stays where it is while a search is active.
+const QString MOVE_REFUSED_TEXT = QStringLiteral(
+    "Carte non déplacée : effacez la recherche pour réordonner la liste.");
 
 }  // namespace
 
@@ -219,17 +252,24 @@
 
 void TForm1::FormDropFiles(const QStringList& fileNames) {
   // A project replaces the deck rather than joining it: the first one given opens, and
-  // images given with it are left out.
+  // whatever is given with it is left out, which the status bar says.
   for (const QString& name : fileNames) {
     if (QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
       OpenGivenProjectFile(name);
+      QStringList others = fileNames;
+      others.removeOne(name);
+      if (!others.isEmpty())
+        SetStatusText(LeftOutText(others, QStringLiteral("un projet s'ouvre seul")));
       return;
     }
   }
-  QStringList images;
+  QStringList images, leftOut;
   for (const QString& name : fileNames)
-    if (HasAcceptedExtension(name)) images << name;
-  if (images.isEmpty()) return;
+    (HasAcceptedExtension(name) ? images : leftOut) << name;
+  if (images.isEmpty()) {
+    if (!leftOut.isEmpty()) SetStatusText(NotAcceptedText(leftOut));
+    return;
+  }
   const TBackPairing pairing = PairBacksByName(images);
 
   bool importDuplicates = true;
@@ -248,6 +288,8 @@
   AddImportedFaces(pairing, importDuplicates);
   SaveLastImportDir(FSettings, images.first());
   TellPairing(FDialogs, pairing);
+  // Last, so that nothing the import does replaces it.
+  if (!leftOut.isEmpty()) SetStatusText(NotAcceptedText(leftOut));
 }
 
 void TForm1::RemoveClick() {
@@ -297,7 +339,10 @@
 // Exchanges the current row with its neighbour `step` rows away (-1 up, +1 down), each
 // with all its copies; refused under a filter, where rows shown are not all the deck.
 void TForm1::MoveCurrentCard(int step) {
-  if (FilterActive()) return;
+  if (FilterActive()) {
+    SetStatusText(MOVE_REFUSED_TEXT);
+    return;
+  }
   const int row = LstImages->currentRow();
   const int other = row + step;
   if (row < 0 || other < 0 || other >= LstImages->count()) return;
@@ -342,7 +387,10 @@
 }
 
 void TForm1::CardDropped(QPoint pos) {
-  if (FilterActive()) return;
+  if (FilterActive()) {
+    SetStatusText(MOVE_REFUSED_TEXT);
+    return;
+  }
   const int from = LstImages->currentRow();
   const int rows = LstImages->count();
   if (from < 0 || from >= rows) return;
